When the replay store cannot be written, the message says only that it could not be written. A player cannot tell a folder that could not be made from a file that could not be replaced. The message should also say what went wrong.

RepData_WriteStore does four things in order: it checks the image size, packs the image with core::EncodeGzipStore, creates the folder with core::CreateHostFolders, and replaces the file with core::ReplaceHostFile. All four sit in one condition joined by ||, so by the time the body runs, the information about which one failed is gone. That is why the body can only pass the fixed text "could not be written" to StoreNamed. The cases call for different responses: a folder or file failure is something the player can look into on the disk, while a wrong image size is a mistake in the program.

I want to turn the condition into an else-if chain in which each failing step puts its reason into a local string and the last branch returns true. The order and the stop at the first failure stay the same, so the file is still touched only after the size, the packing and the folder have succeeded. Returning an error code would carry the same information, but it would change the bool result that callers such as the store flow test, and the message parameter already exists for this purpose. Reporting the operating system's own error would say more, but these helpers are only used here as true or false, so naming the step is as precise as this function can be.

Take an image of 1000 bytes. Today the text given to StoreNamed is "could not be written"; afterwards it is "could not be written: the image has 1000 bytes, not the store's " followed by the value of kRepDataBytes. If CreateHostFolders fails, the same bare text becomes "could not be written: its folder could not be made". I keep the old words at the front, so code that searches the message for them still finds them. Anything that compares the whole message would notice the longer text, and that has to be checked.

A null message must remain allowed, and a successful write must still leave the message alone. A test can pin down the size case most easily, because a short image fails before anything touches the disk: it should expect false, the old words and the actual byte count. A second test could put an ordinary file where the folder belongs and expect the folder reason.

@@ -273,16 +273,23 @@
   const std::string host = core::ResolveSavePath(RepData_FileName());
   std::vector<uint8_t> packed;
   const std::string folder = std::filesystem::path(host).parent_path().string();
+  std::string why;
   // The steps run in this order and stop at the first failure, so the store file is touched only
-  // after the size, the packing and the folder have all succeeded.
-  if (image.size() != kRepDataBytes ||
-      !core::EncodeGzipStore(image.data(), static_cast<uint32_t>(image.size()), &packed) ||
-      (!folder.empty() && !core::CreateHostFolders(folder)) ||
-      !core::ReplaceHostFile(host, packed.data(), packed.size())) {
-    if (message != nullptr) *message = StoreNamed("could not be written");
-    return false;
-  }
-  return true;
+  // after the size, the packing and the folder have all succeeded. The failing step leaves its
+  // reason in why.
+  if (image.size() != kRepDataBytes) {
+    why = "the image has " + std::to_string(image.size()) + " bytes, not the store's " + std::to_string(kRepDataBytes);
+  } else if (!core::EncodeGzipStore(image.data(), static_cast<uint32_t>(image.size()), &packed)) {
+    why = "its data could not be compressed";
+  } else if (!folder.empty() && !core::CreateHostFolders(folder)) {
+    why = "its folder could not be made";
+  } else if (!core::ReplaceHostFile(host, packed.data(), packed.size())) {
+    why = "the new file could not be put in place";
+  } else {
+    return true;
+  }
+  if (message != nullptr) *message = StoreNamed("could not be written: " + why);
+  return false;
 }
 
 bool RepData_HasNewerFormat(const uint8_t* image) {
